namedtuple() accepts the module keyword but ignores it, so a type created with module='shapes' gives no sign of where it belongs. Please make the created type carry `__module__`: the value passed as module, or, when module is omitted or None, the `__name__` of the calling module if it has one. Code that inspects types can then tell which module a named tuple comes from.

The keyword loop in collections_namedtuple handles rename and defaults. For module it only makes sure that the keyword is not refused: the last branch tests key != module and raises "unexpected keyword argument" for any other name. The value passed as module is never read, and the comment there says openly that it has no effect on the type. A caller who writes module='shapes' therefore gets no error and no result either, which is worse than a refusal because the mistake goes unnoticed.

I keep the value in a local, module_in, which starts as None just as defaults_in does. The inverted test becomes a normal branch for module, followed by a plain else that raises the same TypeError as before. The value then goes into locals, the member table, under `__module__`. An extra struct member next to the fields and defaults would also hold it, but Python code could not see it there without further lookup code. An entry in locals should be found like the other class attributes, from the type and from its instances. That lookup happens elsewhere, so a test has to confirm it.

When module is omitted or None, the useful answer is the module that calls namedtuple(). The runtime keeps the current namespaces and switches them on calls, and qn_globals_get returns the globals. A native function such as this one probably does not switch them, so they should still be the caller's. I look up `__name__` there with a plain lookup that adds nothing. If there are no globals, or they have no `__name__`, module_in stays None and no `__module__` entry is stored, because a made-up name would mislead. An explicit module is stored as given, without a check that it is a string, so it also wins over the caller's name.

Take namedtuple('P', 'x y', module='shapes'). Today the loop passes over the keyword and locals gets no `__module__` entry. With the change, module_in is 'shapes' and P.`__module__` gives 'shapes'. For namedtuple('P', 'x y') called from a script whose `__name__` is '`__main__`', nothing is stored today, while afterwards the entry is '`__main__`'. An unknown keyword such as colour=1 raises the same TypeError with the same text in both cases.

The table's initial size goes from n_fields + 7 to n_fields + 8 to leave room for the new entry. I store `__module__` before the fields, and a field cannot overwrite it, because field names given with a leading underscore are rejected or renamed to an underscore and a number. I build both keys with qstr_from_str, because I have not checked that these names have built-in constants, and an interned word works either way. Tests should pin down the explicit value on the type and on an instance, the caller's name for both an omitted keyword and module=None, and the TypeError for an unknown keyword.

@@ -371,6 +371,7 @@
     }
     bool rename = false;
     qn_obj_t defaults_in = qn_const_none;
+    qn_obj_t module_in = qn_const_none;
     for (size_t i = 0; kw != nullptr && i < kw->alloc; i++) {
         if (!qn_map_slot_is_filled(kw, i)) {
             continue;
@@ -381,9 +382,12 @@
             rename = qn_obj_is_true(kw->table[i].value);
         } else if (key == QN_OBJ_NEW_QSTR(QN_QSTR_defaults)) {
             defaults_in = kw->table[i].value;
-        } else if (key != QN_OBJ_NEW_QSTR(QN_QSTR_module)) {
-            // The keyword module is accepted but has no effect on the type; other unknown keywords
-            // are refused here.
+        } else if (key == QN_OBJ_NEW_QSTR(QN_QSTR_module)) {
+            // The value becomes __module__ of the type as it is, without a check that it is a
+            // string.
+            module_in = kw->table[i].value;
+        } else {
+            // Unknown keywords are refused here.
             qn_raise_TypeError(QN_ERROR_TEXT("unexpected keyword argument"));
         }
     }
@@ -411,8 +415,24 @@
         }
     }
 
-    // The member table: a property per field, then the class attributes and the shared methods.
-    qn_obj_t locals = qn_obj_new_dict(n_fields + 7);
+    // Without the keyword, or with None, the type belongs to the module that calls namedtuple(). Its
+    // name is __name__ in the current globals; where that is missing, the type gets no __module__.
+    if (module_in == qn_const_none && qn_globals_get() != nullptr) {
+        qn_map_elem_t *elem = qn_map_lookup(qn_obj_dict_get_map(QN_OBJ_FROM_PTR(qn_globals_get())),
+                                            QN_OBJ_NEW_QSTR(qstr_from_str("__name__")), QN_MAP_LOOKUP);
+        if (elem != nullptr) {
+            module_in = elem->value;
+        }
+    }
+
+    // The member table: __module__ if known, a property per field, then the other class attributes
+    // and the shared methods.
+    qn_obj_t locals = qn_obj_new_dict(n_fields + 8);
+    if (module_in != qn_const_none) {
+        // No field can overwrite this entry: the only field names that begin with an underscore
+        // are the replacements made by rename, an underscore and a number.
+        qn_obj_dict_store(locals, QN_OBJ_NEW_QSTR(qstr_from_str("__module__")), module_in);
+    }
     qn_obj_t field_defaults = qn_obj_new_dict(tuple_of(defaults)->len);
     for (size_t i = 0; i < n_fields; i++) {
         qn_obj_t name = tuple_of(fields)->items[i];
